The main case table of the limits check tests says only whether a row is marked. A drawing that fits, an empty one and one the host cannot measure therefore all look the same there, although the command line reports them differently. Both marked drawings in that table cross their limits in x, so a broken comparison in y would go unnoticed. The tests should pin down the verdict and its command line name for these drawings, cover a crossing on any of the four sides, and show that a new acquisition can also set a mark that was absent.

The table in the first test gives each drawing a name, an optional extents box and a `marked` flag. That flag describes what the grid shows, and four of the six rows carry `false`: inside.dxf, on-the-limits.dxf, empty.dxf and unmeasured.dxf. Those rows are unmarked for three different reasons, and the table does not record which reason applies to which row.

The program does keep the reasons apart. `LimitsFit` has `Unknown`, `Inside`, `Outside` and `Empty`, and `limitsFitName` turns them into "unknown", "ok", "outside" and "empty" for the command line. If empty.dxf came back as `Unknown`, its row would stay unmarked and its `marked` value of `false` would still hold, yet a command line user would read the wrong word.

The second weakness is in the boxes. The limits are (100, 50)–(520, 347). past-the-right.dxf is `box(100, 50, 900, 300)`, which crosses because 900 is greater than 520, and below-the-origin.dxf is `box(90, 50, 500, 300)`, which crosses because 90 is less than 100. Both crossings are in x. The y values 50 and 300 lie within 50 to 347, so a check that ignored y altogether would satisfy every row of this table.

I keep `marked` and put the expected `LimitsFit` and its printed name beside it. Deriving `marked` from the fit would save a column, but the two describe different things: one is what the user sees in the grid, the other is what the check concluded. Keeping both also leaves the expectations that already read `marked` as they are.

The verdicts come from `checkListedLimits`, which returns a `ListedLimits` with one `LimitsCheck` per listed row and the counts `outside` and `unknown`. The test for a failing host already calls it directly, with the application from `connector->attach()` and no progress object. Three tests now need that call, so I move it into a fixture helper, `checkRows`. A second helper, `verdictOf`, looks up a row by name and subtracts 1, because grid row 1 is entry 0 of `rows`.

`verdictOf` uses `QList::value`, which returns a default `LimitsCheck` for an index out of range instead of aborting the test program. A default `LimitsCheck` has the fit `Unknown`, so a missing entry could pass for a genuine unknown verdict. For that reason each of these tests asserts the size of `rows` before it relies on a verdict.

For the six drawings of the first table I expect `outside` to be 2 and `unknown` to be 1. The second number matters most, because it says that empty.dxf is not counted together with unmeasured.dxf. I also compare `limitsWarning` for each verdict with the tooltip of the Lim W cell. The two should agree for marked rows, and both should be empty for the others.

The direct check goes at the end of the first test, after the expectations on the status line and the progress bar. Those expectations describe what acquisition leaves behind, so nothing else should run before them.

The four sides get a test of their own rather than more rows in the first table. That table is tied to a progress bar maximum of 6, and its test also looks for drawing names in the short status text. That text probably has a limit on how many names it shows, and I do not want the new cases to depend on it. A separate test can look at marks, verdicts and extents alone.

In the new test, left.dxf, right.dxf, bottom.dxf and top.dxf each cross exactly one side by 10 units. For example, top.dxf is `box(110, 60, 500, 357)`: its only coordinate beyond the limits is y 357, against 347. Under the present cases, a lost upper y comparison has no effect on this table. With the new case, the fit of top.dxf would become `Inside`, its tooltip would be empty, and the count of 6 outside drawings would be short by one. The 10 units also keep the cases clear of any small rounding tolerance the comparison may have.

Two more boxes complete that test. all-round.dxf, at (0, 0)–(1000, 1000), contains the whole limits rectangle, so a comparison that only asks whether the two boxes overlap would let it through. elsewhere.dxf, at (600, 400)–(700, 500), does not touch the limits at all. Each case also states the text that `extentsText` should give, so a swapped coordinate shows up: bottom.dxf has to read "110.000,40.000,500.000,300.000".

The second test currently proves only one direction of a new acquisition: a.dxf shrinks to `box(0, 0, 400, 100)` and its mark goes away. An acquisition that merely cleared old marks would pass that step. I let b.dxf grow to `box(0, 0, 100, 400)` before the same click. With limits of 420 by 297 it then sticks out at the top, so the click has to clear one mark and set the other.

The failing host test already counts one outside and one unknown row, but it does not say which row is which. I add that a.dxf is `Outside` and b.dxf is `Unknown`. Then the test clears `failingVariables` of the second document and acquires again. Since b.dxf draws the same 900 wide box as a.dxf, it should now have its mark, which shows that an unknown verdict lasts only as long as the failure does.

I leave some things unasserted on purpose. For an empty drawing I expect `extentsText` to be empty, because its declaration says it is empty when there are no extents. For an unknown drawing I state only the fit, the name and the warning, not the extents text. A read that fails halfway may leave some coordinates filled in, and how those are printed still has to be checked before a test fixes it. No program behaviour changes here; the tests only state more of what the check already promises.

@@ -63,6 +63,17 @@
         GridModel& m = f.StringGrid1->gridModel();
         return m.data(m.index(row - 1, col), role);
     }
+    // The check as the command line runs it: on the rows as listed, without a new acquisition.
+    ListedLimits checkRows(TForm5& f)
+    {
+        return checkListedLimits(*connector->attach().app, f.StringGrid1->gridModel(), nullptr);
+    }
+    // `rows` starts at 0 where grid rows start at 1, hence the -1. A missing entry reads as
+    // Unknown, so assert the size of `rows` first.
+    LimitsCheck verdictOf(TForm5& f, const ListedLimits& limits, const QString& name)
+    {
+        return limits.rows.value(rowOf(f, name) - 1);
+    }
 };
 
 TEST_F(LimitsCheckTest, RowsWhoseDrawingReachesPastItsLimitsAreMarked)
@@ -72,18 +83,20 @@
         QString name;
         std::optional<cad::DrawnExtents> drawn; // nullopt: the host cannot measure it
         bool marked;
+        LimitsFit fit;   // why it is marked or not
+        QString fitName; // the same for the command line
     };
     cad::DrawnExtents empty;
     // Judged against limits (100, 50)–(520, 347). Touching an edge still counts as inside;
     // past-the-right.dxf crosses with x 900 > 520, below-the-origin.dxf with x 90 < 100. A drawing
     // that is empty or cannot be measured stays unmarked.
     const Case cases[] = {
-        {u"inside.dxf"_s, box(110, 60, 500, 300), false},
-        {u"on-the-limits.dxf"_s, box(100, 50, 520, 347), false},
-        {u"past-the-right.dxf"_s, box(100, 50, 900, 300), true},
-        {u"below-the-origin.dxf"_s, box(90, 50, 500, 300), true},
-        {u"empty.dxf"_s, empty, false},
-        {u"unmeasured.dxf"_s, std::nullopt, false},
+        {u"inside.dxf"_s, box(110, 60, 500, 300), false, LimitsFit::Inside, u"ok"_s},
+        {u"on-the-limits.dxf"_s, box(100, 50, 520, 347), false, LimitsFit::Inside, u"ok"_s},
+        {u"past-the-right.dxf"_s, box(100, 50, 900, 300), true, LimitsFit::Outside, u"outside"_s},
+        {u"below-the-origin.dxf"_s, box(90, 50, 500, 300), true, LimitsFit::Outside, u"outside"_s},
+        {u"empty.dxf"_s, empty, false, LimitsFit::Empty, u"empty"_s},
+        {u"unmeasured.dxf"_s, std::nullopt, false, LimitsFit::Unknown, u"unknown"_s},
     };
     QList<std::pair<QString, std::optional<cad::DrawnExtents>>> drawings;
     for (const Case& c : cases)
@@ -116,6 +129,60 @@
     // Six is the number of drawings in `cases` and has to change with it.
     EXPECT_EQ(f.ProgressBar1->maximum(), 6) << "the bar is left as acquisition left it";
     EXPECT_EQ(f.ProgressBar1->value(), 0);
+
+    // Drawings that fit, are empty or cannot be measured look alike in the grid, since none of
+    // them has a mark. The verdicts tell them apart.
+    const ListedLimits limits = checkRows(f);
+    ASSERT_EQ(limits.rows.size(), 6);
+    EXPECT_EQ(limits.outside, 2);
+    EXPECT_EQ(limits.unknown, 1) << "an empty drawing is not an unknown one";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const LimitsCheck check = verdictOf(f, limits, c.name);
+        EXPECT_EQ(check.fit, c.fit);
+        EXPECT_EQ(limitsFitName(check.fit), c.fitName);
+        EXPECT_EQ(limitsWarning(check), role(f, 2, rowOf(f, c.name), Qt::ToolTipRole).toString());
+    }
+    EXPECT_TRUE(extentsText(verdictOf(f, limits, u"empty.dxf"_s)).isEmpty());
+}
+
+TEST_F(LimitsCheckTest, ADrawingIsOutsideWhicheverSideItCrosses)
+{
+    struct Case
+    {
+        QString name;
+        cad::DrawnExtents drawn;
+        QString extents; // as the command line prints them
+    };
+    // Judged against limits (100, 50)–(520, 347). The first four cross one side each, by 10.
+    // all-round.dxf contains the limits and elsewhere.dxf does not touch them.
+    const Case cases[] = {
+        {u"left.dxf"_s, box(90, 60, 500, 300), u"90.000,60.000,500.000,300.000"_s},
+        {u"right.dxf"_s, box(110, 60, 530, 300), u"110.000,60.000,530.000,300.000"_s},
+        {u"bottom.dxf"_s, box(110, 40, 500, 300), u"110.000,40.000,500.000,300.000"_s},
+        {u"top.dxf"_s, box(110, 60, 500, 357), u"110.000,60.000,500.000,357.000"_s},
+        {u"all-round.dxf"_s, box(0, 0, 1000, 1000), u"0.000,0.000,1000.000,1000.000"_s},
+        {u"elsewhere.dxf"_s, box(600, 400, 700, 500), u"600.000,400.000,700.000,500.000"_s},
+    };
+    QList<std::pair<QString, std::optional<cad::DrawnExtents>>> drawings;
+    for (const Case& c : cases)
+        drawings.append({c.name, c.drawn});
+    TForm5& f = acquire(drawings, 100, 50, 520, 347);
+
+    const ListedLimits limits = checkRows(f);
+    ASSERT_EQ(limits.rows.size(), 6);
+    EXPECT_EQ(limits.outside, 6);
+    EXPECT_EQ(limits.unknown, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int r = rowOf(f, c.name);
+        ASSERT_GT(r, 0);
+        for (const int col : {2, 3})
+            EXPECT_FALSE(role(f, col, r, Qt::ToolTipRole).toString().isEmpty());
+        const LimitsCheck check = verdictOf(f, limits, c.name);
+        EXPECT_EQ(check.fit, LimitsFit::Outside);
+        EXPECT_EQ(extentsText(check), c.extents);
+    }
 }
 
 TEST_F(LimitsCheckTest, TheMarkMovesWithItsRowAndANewAcquisitionChecksAgain)
@@ -129,10 +196,13 @@
     EXPECT_FALSE(role(f, 2, rowOf(f, u"a.dxf"_s), Qt::ToolTipRole).toString().isEmpty());
     EXPECT_TRUE(role(f, 2, rowOf(f, u"b.dxf"_s), Qt::ToolTipRole).toString().isEmpty());
 
-    // The drawing was mended in the host: the next 取得 clears its mark.
+    // In the host a.dxf was mended and b.dxf grew past the top, y 400 > 297: the next 取得 clears
+    // the one mark and sets the other.
     plotter->drawn.insert(u"a.dxf"_s, box(0, 0, 400, 100));
+    plotter->drawn.insert(u"b.dxf"_s, box(0, 0, 100, 400));
     f.Button1Click();
     EXPECT_TRUE(role(f, 2, rowOf(f, u"a.dxf"_s), Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_FALSE(role(f, 2, rowOf(f, u"b.dxf"_s), Qt::ToolTipRole).toString().isEmpty());
 }
 
 TEST_F(LimitsCheckTest, AHostThatFailsWhileCheckingLeavesTheListAsAcquired)
@@ -153,14 +223,19 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // The check of the command line counts it as unknown.
-    GridModel& list = f.StringGrid1->gridModel();
-    const ListedLimits limits = checkListedLimits(*connector->attach().app, list, nullptr);
+    const ListedLimits limits = checkRows(f);
     // A row that could not be checked still has its entry, so `rows` stays in step with the list.
     ASSERT_EQ(limits.rows.size(), 2);
     EXPECT_EQ(limits.outside, 1);
     EXPECT_EQ(limits.unknown, 1);
-    // `rows` starts at 0 where grid rows start at 1, hence the -1.
-    EXPECT_EQ(extentsText(limits.rows[rowOf(f, u"a.dxf"_s) - 1]), u"0.000,0.000,900.000,100.000"_s);
+    EXPECT_EQ(verdictOf(f, limits, u"a.dxf"_s).fit, LimitsFit::Outside);
+    EXPECT_EQ(verdictOf(f, limits, u"b.dxf"_s).fit, LimitsFit::Unknown);
+    EXPECT_EQ(extentsText(verdictOf(f, limits, u"a.dxf"_s)), u"0.000,0.000,900.000,100.000"_s);
+
+    // Once the host answers again, the next 取得 gives b.dxf its mark too.
+    model->documents[1]->failingVariables.clear();
+    f.Button1Click();
+    EXPECT_FALSE(role(f, 2, rowOf(f, u"b.dxf"_s), Qt::ToolTipRole).toString().isEmpty());
 }
 
 } // namespace
